The two failure reports after a whole-system backup repeat the same error sentence, and the optional details text is prepared even when the backup succeeds or is cancelled. State the failure wording once, so the two reports cannot drift apart, and keep all message texts unchanged.

ShowWholeSystemBackupOutcome handles CreateFailed and AddFailed with two ShowErrorMessage calls that build almost the same text. Both start with "An error occurred while ", continue to " the archive ", append archivePath and a full stop, and end with details. Only the middle differs: "opening (creating)" in one case, "adding files to" in the other. The details string is built before the switch, so its rule about the blank line sits far from the two calls that need it, and it is computed for every result.

I want one file-local function, ShowBackupFailure, that owns the whole sentence. It takes the differing words, the archive path and the raw outcome.Details, and decides itself whether a blank line is needed. Sharing only the sentence and leaving details above the switch would be smaller, but it would still split one message between two places. Merging the two case labels would need a second test of outcome.Result inside the branch, which is no simpler. The function belongs in the anonymous namespace beside kCrLf, because the public signatures do not have to change.

Take CreateFailed with the path "/data/Oru172Backup.Zip" and empty Details. The present code gives "An error occurred while opening (creating) the archive /data/Oru172Backup.Zip." and stops at the full stop; the new function gives the same text. For AddFailed with Details "Disk full", both give "An error occurred while adding files to the archive /data/Oru172Backup.Zip.", then kBlankLine, then "Disk full".

The space before "the archive" moves into the shared text, so the words passed in must not end with one. Both arms of the conditional are written as std::string, hence the explicit std::string() for the empty case, although a plain "" would convert as well. The comment about the blank line moves along with the rule. A test should pin the exact text for both failures, with and without details, and confirm that Cancelled still shows nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Reports a backup that failed; failedStep completes "An error occurred while ... the archive".
+// The blank line belongs to the details, so a message without any ends at its full stop.
+void ShowBackupFailure(const std::string& failedStep, const std::string& archivePath,
+                       const std::string& details) {
+  ShowErrorMessage("An error occurred while " + failedStep + " the archive " + archivePath + "." +
+                   (details.empty() ? std::string() : kBlankLine + details));
+}
 
 }  // namespace
 
@@ -45,8 +53,6 @@
 void ShowWholeSystemBackupOutcome(const WholeSystemBackupOutcome& outcome, const std::string& archiveFolder,
                                   const std::string& archiveFileName) {
   const std::string archivePath = WholeSystemArchivePath(archiveFolder, archiveFileName);
-  // The blank line belongs to the details, so a message without any ends at its full stop.
-  const std::string details = outcome.Details.empty() ? std::string() : kBlankLine + outcome.Details;
   switch (outcome.Result) {
     case WholeSystemBackupResult::Done:
       // The literal and kCrLf are both plain character pointers, which + cannot join; wrapping one
@@ -60,11 +66,10 @@
           "burning it to optical media (CD/DVD), transferring it to a cloud-based backup area, etc.");
       break;
     case WholeSystemBackupResult::CreateFailed:
-      ShowErrorMessage("An error occurred while opening (creating) the archive " + archivePath + "." +
-                       details);
+      ShowBackupFailure("opening (creating)", archivePath, outcome.Details);
       break;
     case WholeSystemBackupResult::AddFailed:
-      ShowErrorMessage("An error occurred while adding files to the archive " + archivePath + "." + details);
+      ShowBackupFailure("adding files to", archivePath, outcome.Details);
       break;
     case WholeSystemBackupResult::Cancelled:
       break;
